The version setting selects a built-in layout only when its blanks are exactly right. A setting such as "VER2" or " VER 2 " therefore runs as layout 1 without any complaint, and the calls are read wrongly. Please let built-in layout names work with extra, missing or tab blanks around "VER" and the number. Description file paths and unrecognised texts must reach the module unchanged.

GetVersionSettingSlot copies settings_.version into the module's buffer exactly as it stands. The contract with the module says that the text is compared as a whole, ignoring only the case of ASCII letters, and that any text it does not know selects layout 1. So a stray blank is not treated as an error; it silently picks another layout. With "VER2" the slot now hands over "VER2", the module does not know that name, and it reads the input as layout 1. Someone who has set "VER2" clearly means "VER 2", and the host has enough information to say so.

I want the slot to respell the setting just before it is copied. LayoutNameFor trims blanks and tabs at both ends, takes the first three characters as the word, skips any blanks after them, and joins the two parts with a single space. The result is used only if its upper-case form is one of the eight names in kLayoutNames; otherwise the setting comes back untouched. "VER2" then becomes "VER 2", and " ver  21 " becomes "ver 21". The letter case is kept on purpose: the module ignores it, and a setting that already works, such as "ver 2", still arrives byte for byte as it does today.

A simpler approach would be to remove all blanks and compare what is left, but that would turn "VER 2 1" into "VER 21", which is a guess between two real layouts. With my rule "VER 2 1" matches no name and goes over as written. An empty or all-blank setting has no first non-blank character and is also returned as it is. A text of three characters or fewer after trimming has nothing after the word, so the search from position 3 finds nothing and the setting is again returned unchanged. "VER 6" is not in the list, so it keeps selecting layout 1.

When settings.described is set, the version setting is the path of a description file, where blanks matter, so the slot must skip the respelling entirely in that case. I also prefer to do this in the slot rather than rewrite settings_ in the constructor. settings_ is a public member, and other parts of the session probably expect it to hold what the user configured. The parameter setting stays out of this, because on a network link it is a password. The one side effect is that the module's start line names the version setting, so for a respelled setting it will probably show the corrected name.

A test should call GetVersionSetting through context() and check the buffer. "VER2", " VER 2 " and "VER\t2" should all give "VER 2", while "ver b" stays "ver b". "VER 2 1", "VER 6" and the empty text should come back unchanged. With described set, even the text "VER2" should come back as "VER2", which pins down that paths are never touched.

@@ -18,6 +18,12 @@
 
 inline constexpr size_t kChunkSize = 64 * 1024;
 
+// The version settings that name a built-in layout, as the module compares them (it ignores the
+// case of ASCII letters); it takes any other text for layout 1.
+inline constexpr std::string_view kLayoutNames[] = {"VER 2", "VER 21", "VER 3", "VER 4",
+                                                    "VER 5", "VER A",  "VER B", "VER C"};
+inline constexpr char kBlanks[] = " \t";
+
 static HostSession& SessionOf(void* hostData) { return *static_cast<HostSession*>(hostData); }
 
 static void CopySetting(const std::string& setting, char* buffer, int32_t capacity) {
@@ -27,8 +33,29 @@
   buffer[count] = '\0';
 }
 
+// The version setting with the blanks of a built-in layout's name put right ("VER2" and " VER  2 "
+// are "VER 2"), its letters' case kept; a text that names no such layout comes back as it is.
+static std::string LayoutNameFor(const std::string& version) {
+  const size_t first = version.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return version;
+  const std::string text = version.substr(first, version.find_last_not_of(kBlanks) - first + 1);
+  const size_t numberAt = text.find_first_not_of(kBlanks, 3);
+  if (numberAt == std::string::npos) return version;
+  const std::string name = text.substr(0, 3) + ' ' + text.substr(numberAt);
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const bool known =
+      std::find(std::begin(kLayoutNames), std::end(kLayoutNames), upper) != std::end(kLayoutNames);
+  return known ? name : version;
+}
+
 static int32_t SMDR_SLOT GetVersionSettingSlot(void* hostData, char* buffer, int32_t capacity) {
-  CopySetting(SessionOf(hostData).settings_.version, buffer, capacity);
+  const SessionSettings& settings = SessionOf(hostData).settings_;
+  // A described layout's setting is a path: its blanks are its own.
+  CopySetting(settings.described ? settings.version : LayoutNameFor(settings.version), buffer,
+              capacity);
   return 0;
 }
 
